The ellipse tests never compare a clipped ellipse with the part of the whole ellipse inside the same clip, and the size sweep merges runs before checking them, so a pixel covered twice could go unnoticed. Check both, since a pixel inverted twice is left undrawn.

The contract of AppendEllipseSpans has two parts that matter here: the runs are clipped to the given rectangle, and every covered pixel appears once. The second part is essential because the runs are inverted, and a pixel inverted twice returns to its old value. The sweep over sizes passes Ellipse(box) straight into Merged and keeps just the merged list. Merged writes a set of pixels in one canonical way, so it probably swallows an overlap. If a row came out as runs from 0 to 10 and from 8 to 20, the merged list would probably hold a single run from 0 to 20, and the sweep would accept it.

I therefore keep the raw list and call Disjoint on it before anything is concluded from the merged one. With the same two runs, Disjoint sees pixels 8 and 9 in both and the assertion fails with the size in its message. The merged list still feeds the shape checks, because they want one run per row however the rasteriser cuts its runs.

For clipping, I compare the clipped ellipse with the unclipped one intersected with the same clip by test::Intersected, over random boxes and clips. A table of hand-picked clips would be shorter, but it would miss combinations where a clip edge cuts a row on one side or leaves just a few rows. Using the unclipped ellipse as the reference also means I need no second ellipse algorithm in the test.

All eight edges come from the same range, -150 to 150, so some boxes have swapped corners and some clips are inside out. Swapped corners draw the same ellipse, while an inside-out clip must give nothing: for the clip 40,40,0,0, Intersected returns an empty list and the clipped call has to match it. The range also keeps the boxes small enough to trace unclipped. A fixed seed makes the cases repeatable, and each failure message names the box and the clip.

@@ -154,8 +154,11 @@
     for (std::int32_t w = 3; w <= 100; ++w) {
         for (std::int32_t h = 3; h <= 100; ++h) {
             const Rect box{-7, 11, -7 + w, 11 + h};
-            const SpanList spans = Merged(Ellipse(box));
+            const SpanList drawn = Ellipse(box);
+            const SpanList spans = Merged(drawn);
             const std::string size = std::to_string(w) + "x" + std::to_string(h);
+            // Asked of the runs as drawn: merging may hide a pixel in two.
+            ASSERT_TRUE(Disjoint(drawn)) << size;
             ASSERT_TRUE(Within(spans, box)) << size;
             std::vector<const Span*> rows(std::size_t(h), nullptr);
             for (const Span& s : spans) {
@@ -197,6 +200,22 @@
     }
 }
 
+// Boxes with swapped corners and clips inside out are among these too.
+TEST(EllipseSpans, ClippedIsTheWholeEllipseWithinTheClip)
+{
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::int32_t> edge(-150, 150);
+    for (int i = 0; i < 3000; ++i) {
+        const Rect box{edge(random), edge(random), edge(random), edge(random)};
+        const Rect clip{edge(random), edge(random), edge(random), edge(random)};
+        const SpanList spans = Ellipse(box, clip);
+        const std::string ellipse = Describe(box) + " in " + Describe(clip);
+        ASSERT_TRUE(Disjoint(spans)) << ellipse;
+        ASSERT_TRUE(Within(spans, clip)) << ellipse;
+        ASSERT_TRUE(SamePixels(test::Intersected(Ellipse(box), clip), spans)) << ellipse;
+    }
+}
+
 TEST(EllipseSpans, CoversNothingWhenEmpty)
 {
     const struct {
